The Wi-Fi page tests do not stop when one of their waits runs out. If a page's task is late, the failure is recorded but the test carries on with an unset result. It also frees the sink or request that the task may still be using. If the streamed scan body never reaches its end, the test accepts whatever has arrived after 10000 ms, and so can pass. A wait that runs out, or a failed read of the stream, should end the test there with a message that says so. A late task must not touch freed memory. The existing expectations stay.

The tests run page code in a separate task through inTask, because a control client belongs to a task. Today inTask is a void function that ends with ASSERT_TRUE on probe->waitFor with a limit of 20000, which the probe counts in milliseconds. A fatal googletest assertion only returns from the function it stands in. When the wait runs out, inTask therefore returns to its caller, and the caller goes on as if the body had run.

What happens next depends on the caller. table() reads out.body and returns it, although the task may be writing to that sink at the same moment. The page tests look at result, which is still 0, and then report a second failure about a number that the page never returned. In the wlan_page tests that second check is EXPECT_EQ, so they also go on to read variables from a request that the other task may be filling.

The second half of the problem is lifetime. Every body is a lambda that captures by reference: the StringSink, the result and the request pointer all live in the caller's frame. Once the caller has returned, a task that is only slow writes into a dead stack frame or uses a deleted HttpRequest. A plain timeout can thus turn into a crash in some later test, which points away from the real cause.

The reading loop in the scan test has a related fault. It leaves the loop in the same way for a poll that times out, a poll error, a read error and the end of the file. After that only the text and whether SCAN was sent are compared. The test therefore cannot tell a finished stream from one that has stalled.

Take the request with scan=1 and a streamer that writes "SCANNING|" but never closes its end. Under the present lines the loop gets the text, waits 10000 ms, breaks, and EXPECT_EQ finds the expected body, so the test passes. With the new lines the poll that returns 0 produces a failure saying that the stream did not end within 10000 ms, together with the text read so far. A browser connection fed by such a streamer would probably hang, so the test ought to notice it.

As a second example, suppose wifis_page needs 25 seconds. At present the wait fails after 20 seconds, result is 0, and ASSERT_GT(0, 255) adds a misleading message. The request is then freed with the page still running for about five seconds. With the new lines there is one failure, which names the 20000 ms limit and the uri. The test ends at that point, and the request stays alive for the page.

I let inTask return a testing::AssertionResult. The caller can then put it in its own ASSERT_TRUE, which really ends the test, and the reason travels with it. The alternative is to keep the void helper and check HasFatalFailure after each call. That is easy to forget at the next call site, and it does not help table(), which has to return something in any case.

The body now returns an int, and inTask copies it from probe->result. FnTask already stores the body's return value there before it marks the probe finished, and waitFor takes the same mutex. Reading the value after a successful wait is therefore safe. This removes the captured result variable altogether, so a late task has no reference to it.

For the sink I use a shared_ptr captured by value. It is probably just a string behind the StatusSink interface, so it does not matter which thread drops the last reference. If the task is late, the sink lives as long as the body does. table() copies the text out only after the wait has succeeded.

I do not want the same sharing for the request. HttpRequest is itself a Task, and shared ownership could move its destruction into the other task's thread even in a run where everything is in time. Instead the new runPage helper leaves the unique_ptr with the test and releases it only when the wait has failed. That leaks one request in a test that has already failed, which is a fair price for not freeing an object in use. In a good run the request is destroyed where it is today.

The loop moves into a helper, readStream, which succeeds only on a read of 0 bytes. A timeout and an error each give their own message, and the errors carry strerror text. An interrupted poll or read is simply tried again, because a signal says nothing about the stream. The wait for each piece stays at 10000 ms. The caller closes the descriptor before it asserts, so a failed read does not leak it.

The three tests that compare the scan table now fetch the text first, assert that this worked, and then compare it with the same strings as before. In the two loops the assertion also prints c.uri or c.wifi, so the failing case can be identified. None of the expected rows, variables or bodies changes, and no check goes away.

The only stricter demand on the program is that the scan stream really ends. That should hold, since the server presumably relies on end of file to finish the answer. In a normal run the present loop also stops at the end of the file and not at its time limit. The new code needs errno, so I include cerrno directly and do not rely on another header for it.

I add no test that provokes a timeout. It would need a task that is deliberately stuck and would cost 20 seconds per run, only to check the helper. What the existing tests should pin down is that a page's task ends, that its stream ends, and that the text is right, in that order. A task that is late may still use the simulated supplicant's socket after the fixture has stopped it. Its requests then probably fail, but the objects that the test handed to it stay valid.

@@ -8,6 +8,7 @@
 #include "wifi_pages.h"
 #include "wifi_status.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -15,17 +16,62 @@
 using pages::PagesTest;
 using pages::var;
 
-// Runs body in a task of its own (control clients belong to a task).
-void inTask(std::function<void()> body)
-{
-    // The probe reports when the body's task has ended; the test fails if that does not happen
-    // within the 20000 limit.
+// The longest waits, in milliseconds: for a task's end and for the next piece of a stream.
+constexpr int kTaskMs = 20000;
+constexpr int kStreamMs = 10000;
+
+// Runs body in a task of its own (control clients belong to a task) and stores what it returns in
+// *result. Fails when the task has not ended in time. The task may still run then, so body must not
+// refer to anything that its caller frees.
+::testing::AssertionResult inTask(std::function<int()> body, int* result)
+{
     auto probe = std::make_shared<th::Probe>();
-    th::startTask(probe, [body](th::FnTask*) {
-        body();
-        return 0;
-    });
-    ASSERT_TRUE(probe->waitFor(&th::Probe::finished, 20000));
+    th::startTask(probe, [body](th::FnTask*) { return body(); });
+    if (!probe->waitFor(&th::Probe::finished, kTaskMs))
+        return ::testing::AssertionFailure() << "the task did not end within " << kTaskMs << " ms";
+    // The task stores its result before it marks the probe finished.
+    *result = probe->result;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a page's handler for the request in a task of its own.
+::testing::AssertionResult runPage(PageHandler handler, std::unique_ptr<HttpRequest>& r, int* result)
+{
+    HttpRequest* req = r.get();
+    const ::testing::AssertionResult ended =
+        inTask([handler, req] { return handler(req, nullptr); }, result);
+    // A late task still uses the request: it is given up, not freed.
+    if (!ended)
+        (void)r.release();
+    return ended;
+}
+
+// Appends everything up to the end of file to *body. Fails when the stream stalls or breaks before
+// its end. The descriptor stays open.
+::testing::AssertionResult readStream(int fd, std::string* body)
+{
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kStreamMs);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "the stream did not end within " << kStreamMs << " ms after \"" << *body << "\"";
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        }
+        body->append(buf, size_t(n));
+    }
 }
 
 void writeSite(const std::string& text)
@@ -71,13 +117,23 @@
         WifiStat::lastScan = 0;
         sim_.stop();
     }
-    std::string table()
+    // Stores the scan table in *text; fails when the task that builds it does not end in time.
+    ::testing::AssertionResult table(std::string* text)
     {
-        StringSink out;
+        // The task shares the sink, so a late one never writes to a sink that is gone.
+        auto out = std::make_shared<StringSink>();
+        int result = 0;
         // The table is built inside a task because the control client used for it belongs to a
         // task.
-        inTask([&] { wifi_scan_table(&out); });
-        return out.body;
+        const ::testing::AssertionResult ended = inTask(
+            [out] {
+                wifi_scan_table(out.get());
+                return 0;
+            },
+            &result);
+        if (ended)
+            *text = out->body;
+        return ended;
     }
     SimSupplicant sim_{"wlan0"};
 };
@@ -88,7 +144,9 @@
     // A lastScan of -1 marks a scan in progress: only "SCANNING|" is written, with no rows, even
     // though a station exists.
     WifiStat::lastScan = -1;
-    EXPECT_EQ(table(), "SCANNING|");
+    std::string text;
+    ASSERT_TRUE(table(&text));
+    EXPECT_EQ(text, "SCANNING|");
 }
 
 TEST_F(WebNetPagesWifi, ScanRowsByteForByte)
@@ -119,13 +177,17 @@
         "<td id=\"WN3\">unknown</td><td id=\"WE3\">[IBSS]&lt;b&gt;</td><td id=\"WB3\"> 2.4GHz </td>"
         "<td id=\"WF3\">[  1 / 2412]</td><td id=\"WI3\">AdHoc </td>\n"
         "<td></td></tr>\n";
-    EXPECT_EQ(table(), want);
+    std::string text;
+    ASSERT_TRUE(table(&text));
+    EXPECT_EQ(text, want);
 }
 
 TEST_F(WebNetPagesWifi, NoStationsAndNoSupplicantState)
 {
     // With no stations and no state reply, only the separator is written.
-    EXPECT_EQ(table(), "|");
+    std::string text;
+    ASSERT_TRUE(table(&text));
+    EXPECT_EQ(text, "|");
 }
 
 TEST_F(WebNetPagesWifi, ScanAskedOnlyByTheField)
@@ -146,24 +208,15 @@
             r->formStart = q + 1;
         }
         int result = 0;
-        inTask([&] { result = wifis_page(r.get(), nullptr); });
+        ASSERT_TRUE(runPage(wifis_page, r, &result)) << c.uri;
         // A result above 255 carries in its upper bits a descriptor from which the body is read.
         ASSERT_GT(result, 255) << c.uri;
-        // The streamer's body: a pending scan or the table.
+        // The streamer's body: a pending scan or the table. It counts only when it is complete.
         const int fd = result >> 8;
         std::string body;
-        char buf[4096];
-        // The body is read until end of file, a read error, or 10000 ms with nothing to read.
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                break;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            body.append(buf, size_t(n));
-        }
+        const ::testing::AssertionResult ended = readStream(fd, &body);
         close(fd);
+        ASSERT_TRUE(ended) << c.uri;
         bool scanned = false;
         for (const std::string& cmd : sim_.commands())
             scanned = scanned || cmd == "SCAN";
@@ -189,7 +242,7 @@
         ASSERT_TRUE(paramSet(pk::wifi, c.wifi) || paramText(pk::wifi) == c.wifi);
         std::unique_ptr<HttpRequest> r = pages::request("/network/wlan.html");
         int result = 0;
-        inTask([&] { result = wlan_page(r.get(), nullptr); });
+        ASSERT_TRUE(runPage(wlan_page, r, &result)) << c.wifi;
         EXPECT_EQ(result, 1);
         EXPECT_EQ(var(*r, c.link), "act") << c.wifi;
         EXPECT_EQ(var(*r, std::string(c.link) == "WifiLink" ? "LeftLink" : "WifiLink"), "(unset)") << c.wifi;
@@ -211,7 +264,7 @@
     writeSite("STATUS-VERBOSE wpa_state=SCANNING\nSTATUS-VERBOSE freq=5500\n");
     std::unique_ptr<HttpRequest> r = pages::request("/network/wlan.html");
     int result = 0;
-    inTask([&] { result = wlan_page(r.get(), nullptr); });
+    ASSERT_TRUE(runPage(wlan_page, r, &result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(var(*r, "WifiState"), "SCANNING");
     // No station matches, so there is no level text and no signal mark. The band and channel still
